The unwind table lookup gives up on a CIE, and so on the FDEs that share it, when its personality pointer is text-, data- or function-relative, or aligned. That pointer's value has no bearing on which code the FDEs cover. A version 4 CIE is worse: its address size and segment selector size are taken for the alignment factors, so the fields after them are misread. Code described through such CIEs can be reported as not covered, although an exception can be raised there. Both forms should be read correctly. A version 4 CIE whose address size differs from the image's pointers, or which has segment selectors, should count as undecided.

To know how an FDE writes its code addresses, `FdeEncodingOfCie` has to walk the CIE up to the `'R'` entry of a "z" augmentation. Everything before that entry matters only for its size. The present code breaks down on two kinds of field along that walk, and in both cases the code addresses themselves may be in a form it handles well.

The first is the personality pointer. The `'P'` case masks off the indirect bit and calls `ReadEncoded` with a field address of 0, then discards the value. The comment on `ReadEncoded` says that it takes only absolute and field-relative forms and leaves anything else undecided. That is right for code addresses, because a data-relative begin cannot be computed without its base. It is too strict for a pointer that only has to be stepped over, since the base changes the value and not the number of bytes. When the function returns `std::nullopt`, `VisitEntries` stores `kOmit` as `cachedEncoding`, so the FDEs sharing that CIE presumably yield no entry.

The second is version 4. Such a CIE has two extra bytes after the augmentation text: the size of an address and the size of a segment selector. The present lines go straight to `in.Uleb()` for the code alignment and `in.Sleb()` for the data alignment whatever the version is. Every later field is then read too early, and the byte taken as the FDE encoding is probably another field altogether.

Take a version 4 CIE for 8-byte pointers whose bytes after the text are 8, 0, 1, 0x78. Today the code alignment reads as 8 and the data alignment as 0, and the real factors are left to be taken for the next fields. With the two sizes consumed first, the code alignment reads as 1 and the data alignment as -8. I check the sizes as well as skipping them: an address size other than `pointerBytes`, or a nonzero selector size, means that the FDE fields are not laid out as this reader expects, so the CIE becomes undecided.

For the personality pointer I want a separate helper, `SkipEncoded`, rather than a more tolerant `ReadEncoded`. If `ReadEncoded` accepted a data-relative form, it would have to return something, and for a code address that number would be wrong without any sign of it. A helper that returns only success or failure cannot be misused that way. For the absolute, field-relative, text-relative, data-relative and function-relative applications it passes just the format bits to `ReadEncoded`, so the sizes and the LEB128 forms stay defined in one place.

The aligned form, 0x50, needs its own branch. It is an absolute pointer preceded by padding up to a pointer boundary, and the boundary is that of the mapped address, not of the section offset. `FdeEncodingOfCie` therefore needs `sectionAddress`, which `VisitEntries` already has. For example, with 4-byte pointers, a section at 0x1000 and the personality field at offset 0x13, the field address is 0x1013. The padding is one byte, the pointer occupies 0x1014 to 0x1017, and the walk continues at 0x1018. Today encoding 0x50 falls outside the forms `ReadEncoded` takes, so the whole CIE is dropped.

Some encodings should stay undecided. Aligned combined with a nonzero format has no defined meaning, and neither do the application values 0x60 and 0x70. An omitted personality, 0xFF, has application bits 0x70 and is refused by the same rule. The indirect bit does not affect the size, and the two masks leave it out, so the `'P'` case can pass the encoding byte as it is. If the padding or the pointer does not fit in the record, `in.Ok()` is false and the CIE is undecided, as with any other truncated field.

The visible effect is limited to tables containing these CIEs. `UnwindTableCovers` can now find code it used to miss, and `FirstUnwindEntry` can return an entry it used to pass over. The Windows throw-site code asks both questions with `sizeof(void*)`, so it benefits without any change. Personality pointers in the absolute and field-relative forms go through the same size logic as before, and CIEs of versions other than 4 do not enter the new version check.

The lookup also has to remain usable on a fault's way in, so it must take no lock and allocate nothing. The new code only moves the cursor and does arithmetic on integers, which keeps that promise.

Tests should pin down a "zPLR" CIE with a data-relative personality and one with an aligned personality, the latter at field addresses that need padding and that need none. They should also cover a version 4 CIE with matching sizes, one with the wrong address size and one with a nonzero selector size. In the accepted cases, a check on the first and last covered address and on the one just past the end would show that the right encoding byte was reached.

@@ -13,6 +13,10 @@
 constexpr std::uint8_t kFormatMask = 0x0F;
 constexpr std::uint8_t kApplicationMask = 0x70;
 constexpr std::uint8_t kPcRelative = 0x10;
+constexpr std::uint8_t kTextRelative = 0x20;
+constexpr std::uint8_t kDataRelative = 0x30;
+constexpr std::uint8_t kFunctionRelative = 0x40;
+constexpr std::uint8_t kAligned = 0x50; // an absolute pointer after padding to a pointer boundary
 
 // A cursor over the section that fails, instead of reading past it, once a read does not fit.
 class Cursor {
@@ -120,7 +124,8 @@
 }
 
 // A value of `encoding` at the cursor, mapped at `fieldAddress`. Only the forms the unwinder uses for code
-// addresses in an image: absolute or relative to the field; anything else is not decided here.
+// addresses in an image: absolute or relative to the field; anything else is not decided here. SkipEncoded passes
+// over a pointer whose value is not needed.
 std::optional<std::uint64_t> ReadEncoded(Cursor& in, std::uint8_t encoding, std::uint64_t fieldAddress,
                                          unsigned pointerBytes) {
     std::uint64_t value = 0;
@@ -157,6 +162,34 @@
     return pointerBytes < 8 ? value & ((std::uint64_t{1} << (8 * pointerBytes)) - 1) : value;
 }
 
+// Moves the cursor past a pointer of `encoding`, its field mapped at `fieldAddress`. The value is not worked out, so
+// the forms relative to a base that only the unwinder knows are taken too, and so is the aligned one. False when the
+// form is unknown or the pointer does not fit.
+bool SkipEncoded(Cursor& in, std::uint8_t encoding, std::uint64_t fieldAddress, unsigned pointerBytes) {
+    const auto format = static_cast<std::uint8_t>(encoding & kFormatMask);
+    switch (encoding & kApplicationMask) {
+    case 0:
+    case kPcRelative:
+    case kTextRelative:
+    case kDataRelative:
+    case kFunctionRelative:
+        // The base changes the value, not the size.
+        return ReadEncoded(in, format, fieldAddress, pointerBytes).has_value();
+    case kAligned: {
+        if (format != 0) {
+            return false;
+        }
+        // The boundary is one of the mapped address, not of the offset in the section.
+        const std::uint64_t padding = (0 - fieldAddress) & (pointerBytes - 1);
+        in.Skip(static_cast<std::size_t>(padding));
+        in.Skip(pointerBytes);
+        return in.Ok();
+    }
+    default:
+        return false;
+    }
+}
+
 struct Record {
     std::size_t start = 0; // the length field
     std::size_t body = 0;  // the CIE id or CIE pointer field
@@ -178,7 +211,7 @@
 
 // The encoding of the code addresses in the FDEs of the CIE at `at` ('R' of a "z" augmentation; absptr without).
 std::optional<std::uint8_t> FdeEncodingOfCie(std::span<const std::uint8_t> section, std::size_t at,
-                                             unsigned pointerBytes) {
+                                             std::uint64_t sectionAddress, unsigned pointerBytes) {
     const std::optional<Record> cie = RecordAt(section, at);
     if (!cie) {
         return std::nullopt;
@@ -193,6 +226,14 @@
     if (augmentation.size() >= 2 && augmentation[0] == 'e' && augmentation[1] == 'h') {
         in.Skip(pointerBytes);
         next = 2;
+    }
+    if (version == 4) {
+        // The sizes of an address and of a segment selector: only plain pointers of the image are read here.
+        const std::uint64_t addressBytes = in.Unsigned(1);
+        const std::uint64_t selectorBytes = in.Unsigned(1);
+        if (addressBytes != pointerBytes || selectorBytes != 0) {
+            return std::nullopt;
+        }
     }
     in.Uleb(); // code alignment
     in.Sleb(); // data alignment
@@ -214,7 +255,7 @@
             break;
         case 'P': {
             const auto encoding = static_cast<std::uint8_t>(in.Unsigned(1));
-            if (!ReadEncoded(in, encoding & ~0x80u, 0, pointerBytes)) {
+            if (!SkipEncoded(in, encoding, sectionAddress + in.At(), pointerBytes)) {
                 return std::nullopt;
             }
             break;
@@ -267,7 +308,8 @@
             }
             const std::size_t cie = record->body - cieDistance;
             if (cie != cachedCie) {
-                const std::optional<std::uint8_t> encoding = FdeEncodingOfCie(section, cie, pointerBytes);
+                const std::optional<std::uint8_t> encoding =
+                    FdeEncodingOfCie(section, cie, sectionAddress, pointerBytes);
                 cachedCie = cie;
                 cachedEncoding = encoding ? *encoding : kOmit;
             }
